The print preview for reports is harder to maintain than it needs to be. The settings shared by its two progress dialogs, one for painting pages and one for the PDF export, are written out twice. The code that paints and exports must also be handed the document and the preview window on every call, through separate lambdas. State the shared progress settings once, and let the preview work from the document it was opened for. Nothing should change for the operator or for callers: same texts, export action, page output, cancel handling and window set-up.

The class ReportPreviewDialog does very little today. It derives from PrinterHolder so that the QPrinter outlives the QPrintPreviewDialog, and its constructor takes just an owner. Everything that makes it the preview of a particular report happens outside it, in createReportPreview. That function fetches the printer, configures it, sets the title, connects paintRequested and adds the "Esporta PDF" action.

The consequence shows in how the document travels. createReportPreview takes a raw QWidget pointer called window from the unique_ptr, then builds two lambdas that both capture &document and window. One forwards them to paintDocument, the other to exportPdf. Both functions use their dialog parameter as a parent widget, and that parameter is always the preview itself. These are member functions in all but name, with the object passed by hand.

The second weakness is plain duplication. paintDocument and exportPdf each create a QProgressDialog and then call setWindowTitle, setWindowModality(Qt::WindowModal) and setMinimumDuration(500). Only the title differs. If someone decides that 500 milliseconds is too short, they have to find both places, and nothing tells them that a second one exists.

I make the dialog own its role. The constructor takes the document and the owner, keeps a const reference in m_document, configures heldPrinter, sets the window title and makes both connections. Painting becomes the member paintPages, and the export becomes the member exportPdf. Inside them, this replaces the dialog parameter and m_document replaces the document parameter, so the connections can name the members directly and need no lambdas.

For the progress dialogs I use a small free function, setUpProgress, which takes the QProgressDialog by reference and the title. I considered a function that returns a configured dialog, but QProgressDialog can be neither copied nor moved, so that would force a heap allocation for an object that sits comfortably on the stack. I also considered a subclass. Its constructor would need a label, a cancel label and a title side by side, three QString arguments that are easy to swap.

The call setCancelButton(nullptr) stays in paintPages, because only painting has no cancel button; the export offers "Annulla". It now runs after setMinimumDuration(500) instead of before it. One call concerns the button and the other the delay before the dialog appears, so their order has no effect on what the operator sees. The range and the parent also stay in each QProgressDialog constructor call, where they are easy to read.

A smaller alternative would be to share the progress settings and leave the lambdas alone. That would fix the repetition, but createReportPreview would still mix wiring that needs the document with window sizing that does not. At the other extreme, I could move the sizing into the class as well. I leave it in createReportPreview, since it depends on the owner's screen and not on the report. After this, the function creates the dialog and then places it.

Lifetime deserves care, because a reference member can dangle. The risk is the same as today, since both lambdas already capture the document by reference and rely on it outliving the dialog. The comment that explains this moves next to m_document, where the obligation now lives. Launchers pass report.value or registry.value to showModal, which returns when the operator has closed the preview, so the document remains valid for that long. Storing a copy would also be safe, but it would change the ownership rule without need.

Construction order matters too. PrinterHolder is listed before QPrintPreviewDialog among the bases, so heldPrinter is complete when its address goes to the dialog's constructor. The constructor body runs after both bases exist, which means that findChild can look for the tool bar just as it does now from outside. Calling heldPrinter directly reaches the same object that dialog->printer() returns, because that is the printer the dialog was given.

The connections need no Q_OBJECT macro on ReportPreviewDialog. The signals belong to QPrintPreviewDialog and QAction, and the receivers are ordinary member functions passed by pointer. paintPages takes the QPrinter pointer that paintRequested sends. exportPdf takes no argument, and Qt allows a slot to ignore the checked flag of triggered. Both members can be private, since their addresses are taken inside the constructor.

As an example, take a document with name "registro", title "Registro soci" and 120 pages. Under the present code, the printer's document name and the window caption are both "Registro soci". Painting calls newPage 119 times, and the progress value is set at i equal to 0, 50 and 100. Under the new code, the constructor sets the same two strings, and the loop keeps the same bounds and conditions while reading m_document, so the pages and the three progress values are identical.

For the export of the same document, the proposed path is now computed first and stored in suggested, because the longer member name makes the nested call awkward to fit on its line. If the documents folder is /home/op/Documents, both versions propose /home/op/Documents/registro.pdf. The file dialog keeps its caption "Esporta PDF" and its filter "Documenti PDF (*.pdf)". The progress dialog then runs from 0 to 120 with the button "Annulla", and the cancelled flag is recorded in the callback as before.

Nothing outside has to follow. The signature of createReportPreview stays as it is, and the tests that call it with a document and nullptr still receive a std::unique_ptr<QPrintPreviewDialog>. The owner may still be null: the constructor merely hands it to QPrintPreviewDialog, as the old one did. The action also keeps its object name exportPdf, so a test that looks it up by that name still finds it.

A test should pin down the wiring, because that is the part that moves. It should create a preview for a small document with a null owner, then check that the window title and the printer's document name equal the document's title, that the printer is in full page mode, and that exactly one action named exportPdf exists. Emitting paintRequested with a printer that writes to a PDF file should give one sheet for each page. Existing tests probably cover some of this already, which still has to be checked.

@@ -33,30 +33,64 @@
     QPrinter heldPrinter{QPrinter::HighResolution};
 };
 
+// The preview of one document, which it paints and exports on request.
 class ReportPreviewDialog : private PrinterHolder, public QPrintPreviewDialog
 {
 public:
-    explicit ReportPreviewDialog(QWidget *owner) : QPrintPreviewDialog(&heldPrinter, owner) {}
+    ReportPreviewDialog(const ReportDocument &document, QWidget *owner);
+
+private:
+    void paintPages(QPrinter *printer);
+    void exportPdf();
+
+    // The document is the caller's and outlives the dialog, which runs modally.
+    const ReportDocument &m_document;
 };
+
+ReportPreviewDialog::ReportPreviewDialog(const ReportDocument &document, QWidget *owner)
+    : QPrintPreviewDialog(&heldPrinter, owner), m_document(document)
+{
+    heldPrinter.setDocName(m_document.title);
+    heldPrinter.setPageLayout(m_document.pageLayout);
+    // Pages are drawn from the sheet's corner, margins included.
+    heldPrinter.setFullPage(true);
+    setWindowTitle(m_document.title);
+
+    connect(this, &QPrintPreviewDialog::paintRequested, this, &ReportPreviewDialog::paintPages);
+
+    if (QToolBar *toolBar = findChild<QToolBar *>()) {
+        toolBar->addSeparator();
+        QAction *exportAction = toolBar->addAction(QStringLiteral("Esporta PDF"));
+        exportAction->setObjectName(QStringLiteral("exportPdf"));
+        connect(exportAction, &QAction::triggered, this, &ReportPreviewDialog::exportPdf);
+    }
+}
+
+// What the progress of painting and of exporting have in common: the preview is blocked
+// meanwhile, and short work shows no progress at all.
+void setUpProgress(QProgressDialog &progress, const QString &title)
+{
+    progress.setWindowTitle(title);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+}
 
 // Paints every page for the preview or the printer; a long document shows how far it
 // has got.
-void paintDocument(const ReportDocument &document, QPrinter *printer, QWidget *dialog)
+void ReportPreviewDialog::paintPages(QPrinter *printer)
 {
     QPainter painter;
     if (!painter.begin(printer))
         return;
     QProgressDialog progress(QStringLiteral("Preparazione delle pagine…"), QString(), 0,
-                             document.pageCount(), dialog);
-    progress.setWindowTitle(QStringLiteral("Tavelo"));
-    progress.setWindowModality(Qt::WindowModal);
+                             m_document.pageCount(), this);
+    setUpProgress(progress, QStringLiteral("Tavelo"));
     progress.setCancelButton(nullptr);
-    progress.setMinimumDuration(500);
     ReportPagePainter pages(painter);
-    for (int i = 0; i < document.pageCount(); ++i) {
+    for (int i = 0; i < m_document.pageCount(); ++i) {
         if (i > 0)
             printer->newPage();
-        pages.paint(document.pages.at(i));
+        pages.paint(m_document.pages.at(i));
         if (i % 50 == 0)
             progress.setValue(i);
     }
@@ -64,26 +98,23 @@
 }
 
 // The operator clicked "Esporta PDF" in the preview's tool bar.
-void exportPdf(const ReportDocument &document, QWidget *dialog)
+void ReportPreviewDialog::exportPdf()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString path =
-        QFileDialog::getSaveFileName(dialog, QStringLiteral("Esporta PDF"),
-                                     QDir(folder).filePath(document.name + QStringLiteral(".pdf")),
-                                     QStringLiteral("Documenti PDF (*.pdf)"));
+    const QString suggested = QDir(folder).filePath(m_document.name + QStringLiteral(".pdf"));
+    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Esporta PDF"), suggested,
+                                                QStringLiteral("Documenti PDF (*.pdf)"));
     if (path.isEmpty())
         return;
     if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         path += QLatin1String(".pdf");
 
     QProgressDialog progress(QStringLiteral("Esportazione in PDF…"), QStringLiteral("Annulla"), 0,
-                             document.pageCount(), dialog);
-    progress.setWindowTitle(QStringLiteral("Esporta PDF"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
+                             m_document.pageCount(), this);
+    setUpProgress(progress, QStringLiteral("Esporta PDF"));
     // reset() forgets a cancel, so it is noted as it happens.
     bool cancelled = false;
-    const Check written = writeReportPdf(document, path, [&](int page, int) {
+    const Check written = writeReportPdf(m_document, path, [&](int page, int) {
         progress.setValue(page);
         cancelled = progress.wasCanceled();
         return !cancelled;
@@ -91,7 +122,7 @@
     progress.reset();
     // A cancelled export leaves no file and needs no word: the operator asked for it.
     if (!written.ok() && !cancelled)
-        showPrompt(dialog,
+        showPrompt(this,
                    QStringLiteral("Esportazione in PDF non riuscita.\n%1").arg(written.problem),
                    QString(), PromptButtons::Ok, PromptIcon::Critical);
 }
@@ -118,27 +149,7 @@
 std::unique_ptr<QPrintPreviewDialog> createReportPreview(const ReportDocument &document,
                                                          QWidget *owner)
 {
-    auto dialog = std::make_unique<ReportPreviewDialog>(owner);
-    QPrinter *printer = dialog->printer();
-    printer->setDocName(document.title);
-    printer->setPageLayout(document.pageLayout);
-    // Pages are drawn from the sheet's corner, margins included.
-    printer->setFullPage(true);
-    dialog->setWindowTitle(document.title);
-
-    // The document is the caller's and outlives the dialog, which runs modally.
-    QWidget *window = dialog.get();
-    QObject::connect(
-        dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
-        [&document, window](QPrinter *target) { paintDocument(document, target, window); });
-
-    if (QToolBar *toolBar = dialog->findChild<QToolBar *>()) {
-        toolBar->addSeparator();
-        QAction *exportAction = toolBar->addAction(QStringLiteral("Esporta PDF"));
-        exportAction->setObjectName(QStringLiteral("exportPdf"));
-        QObject::connect(exportAction, &QAction::triggered, window,
-                         [&document, window] { exportPdf(document, window); });
-    }
+    auto dialog = std::make_unique<ReportPreviewDialog>(document, owner);
 
     // Restored from maximized, the preview covers nine tenths of the screen, centred.
     if (const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
